RtMidiServices offers one thing that WinMM does not: SystemName, the MIDI system's own name for a device, which exists because the WinMM device name holds only 31 bytes. The RtMidi back-end tests never check it, so a name that came back cut short, or taken from the wrong direction, would pass unnoticed. Please cover it for inputs and outputs: the test peer's ports, an input whose name is too long for the device name, a number past the last count, and a source that has gone away once the devices are counted again. This should work on both JACK and ALSA.

The comment above the fixture lists what only the RtMidi emulation promises: our own ports stay unlisted, a port gone since the count, and a port that another updater holds. SystemName belongs on that list and is missing from it. RtMidiServices declares it as a non-virtual member, outside the MidiServices interface, so a contract suite written against MidiServices cannot reach it. This fixture holds services_ as a RtMidiServices, which makes it the natural place for the checks.

The gap matters because the fixture's lookups go through the short name. InputNumber and OutputNumber both call DeviceNumber, which compares the requested name with szPname, a field of 32 bytes including the terminator. For the peer's source, "Test Peer:to korvane", that is enough, since the name has 20 characters. For a port that needs more than 31 bytes, the short name cannot hold everything, and SystemName is the only call that is supposed to return the rest. If it returned the shortened name by mistake, the present checks would not notice.

I want a lookup that works the other way round: take a fresh count, then return the number of the device whose system name contains a given text, or -1 if there is none. It follows DeviceNumber in taking the direction as a bool and in returning -1, so the two results can be compared directly. It belongs in the fixture and not beside DeviceNumber, because DeviceNumber takes a MidiServices and SystemName is not part of that interface.

The comparison has to be a search for a substring, not equality. The documented form puts the system's name in front, as in "ALSA: Virtual Raw MIDI 0-0:VirMIDI 0-0 20:0", and on ALSA the client and port numbers follow. Those numbers depend on the machine, and I do not want to fix the spelling of the prefix for JACK from an ALSA example. Searching for the client and port name is strict about the part that matters and holds on either system.

The first new test uses the peer that SetUp already creates. Finding "Test Peer:to korvane" among the inputs by system name must give the same number as InputNumber gives, and "Test Sink:from korvane" must likewise agree with OutputNumber. The source must also give -1 when searched for among the outputs, because it only sends to us. That last check catches a SystemName that ignores its input argument. The same test asks for the number equal to each count, which is one past the last device, and expects an empty string, as the header promises for a number that is not in the last count.

The second new test needs a long name, so it opens a virtual output of its own. The client is "Test Long" and the port is "to korvane under a name of many words", which together with the colon make 47 characters. I put the length into the port name and keep the client name short, because some JACK versions probably allow much less room for a client name. Under the present tests no such port exists. With the new test, the system name has to contain all 47 characters, while szPname must be shorter than that. I do not pin down which characters the short name keeps, because that is a separate decision of the back end.

That extra port must live on the same MIDI system as the peer. SetUp currently chooses between RtMidi::UNIX_JACK and RtMidi::LINUX_ALSA inside the call that builds the peer. I move that choice into a small fixture function that both SetUp and the new test call, so the two cannot drift apart. The peer still gets the same API as before.

The test for a vanished port ends after the open fails with MIDIERR_NODEVICE and no callback has been recorded. The list is taken again by each count, so the next count should drop the source. I add that check at the end, where a search for "Test Peer:to korvane" by system name must give -1. It has to come after midiInOpen, because the lookup counts again, and an earlier count would replace the stale number that the test depends on.

@@ -17,7 +17,8 @@
 using testing::TestMidiSystem;
 
 // What only RtMidi's emulation promises: our own ports stay unlisted, a port
-// gone since the count, a port another updater holds. What every MIDI system
+// gone since the count, a port another updater holds, and the system's own
+// name of a device, which WinMM has no call for. What every MIDI system
 // promises is the contract's (tests/contract), on the same MIDI system.
 // On the MIDI system KORVANE_TEST_MIDI chooses (JACK by default).
 class RtMidiServicesTest : public ::testing::Test {
@@ -36,12 +37,25 @@
     if (const std::string missing = midi_->Missing(); !missing.empty())
       GTEST_SKIP() << missing;
     ASSERT_EQ(startError_, "");
-    peer_ = std::make_unique<Peer>(midi_->IsJack() ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA);
+    peer_ = std::make_unique<Peer>(PeerApi());
     services_ = std::make_unique<RtMidiServices>();
+  }
+
+  static RtMidi::Api PeerApi() {
+    return midi_->IsJack() ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
   }
 
   int InputNumber(const std::string& name) { return DeviceNumber(*services_, true, name); }
   int OutputNumber(const std::string& name) { return DeviceNumber(*services_, false, name); }
+  // The device whose system name contains name, after a fresh count; -1 when none does.
+  int NumberBySystemName(bool input, const std::string& name) {
+    const UINT count = input ? services_->midiInGetNumDevs() : services_->midiOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+      if (services_->SystemName(input, i).find(name) != std::string::npos)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   static inline TestMidiSystem* midi_ = nullptr;
   static inline std::string startError_;
@@ -93,6 +107,8 @@
                                   recorder.Instance(), CALLBACK_FUNCTION),
             MIDIERR_NODEVICE);
   EXPECT_EQ(recorder.Calls().size(), 0u);
+  // The next count drops it.
+  EXPECT_EQ(NumberBySystemName(true, testing::kPeerSource), -1);
 }
 
 // One updater per port: a second one (here a second set of services, as in a
@@ -116,5 +132,33 @@
   EXPECT_EQ(other.midiOutClose(second), MMSYSERR_NOERROR);
 }
 
+TEST_F(RtMidiServicesTest, TheSystemNameIsOfTheDeviceAndDirectionAsked) {
+  const int source = InputNumber(testing::kPeerSource);
+  ASSERT_GE(source, 0);
+  EXPECT_EQ(NumberBySystemName(true, testing::kPeerSource), source);
+  EXPECT_EQ(NumberBySystemName(false, testing::kPeerSource), -1);
+  const int sink = OutputNumber(testing::kPeerSink);
+  ASSERT_GE(sink, 0);
+  EXPECT_EQ(NumberBySystemName(false, testing::kPeerSink), sink);
+
+  EXPECT_EQ(services_->SystemName(true, services_->midiInGetNumDevs()), "");
+  EXPECT_EQ(services_->SystemName(false, services_->midiOutGetNumDevs()), "");
+}
+
+// A device name ends after 31 bytes; the system name is there for the rest.
+TEST_F(RtMidiServicesTest, TheSystemNameIsWholeWhereTheDeviceNameIsTooShort) {
+  const std::string port = "to korvane under a name of many words";
+  const std::string whole = "Test Long:" + port;
+  RtMidiOut source(PeerApi(), "Test Long");
+  source.openVirtualPort(port);
+
+  const int id = NumberBySystemName(true, whole);
+  ASSERT_GE(id, 0);
+  MIDIINCAPSA caps{};
+  ASSERT_EQ(services_->midiInGetDevCapsA(static_cast<UINT>(id), &caps, sizeof(caps)),
+            MMSYSERR_NOERROR);
+  EXPECT_LT(std::string(caps.szPname).size(), whole.size()) << caps.szPname;
+}
+
 }  // namespace
 }  // namespace korvane
